The checks of failed connections repeat the same session setup for each bad connection string: build a session, give it a trivial SELECT, open it and read the error. State that setup once, so each check shows just its connection string and the expected message.

Four checks want one thing: the error text a given connection string produces when a query is opened over it. Each gets there by declaring a named `Session`, setting `SELECT 1` as its text, and passing a lambda that calls `query.Open()` to `Error`. The names `wrongCatalog`, `integrated`, `otherProvider` and `missing` each appear several times for a session that is used once, and a copied block with one name left unchanged would quietly test the wrong session. What differs between the checks is the connection string and the expected message.

I move the sequence into a fixture member, `OpenError`, which takes the connection string and returns the text. It sits beside `OpenDesignTable`, because the fixture already holds the shared steps of these tests. A table of cases with a loop is the other obvious choice, but the integrated login needs `KRB5CCNAME` set before it and unset after it, and the missing data source belongs to a test that has `ODBCINI` set. Separate calls keep each check next to its environment and its comment.

Each session now ends when `OpenError` returns instead of at the end of the test. That is harmless, since `Connection::Open` leaves the connection closed after a failure, so no later check depends on it. The returned `QString` is a value and outlives the session. The environment calls keep their order around the integrated check, and `unsetenv("ODBCINI")` still follows the failing lookup.

With `Provider=MSDASQL;DSN=no such source`, the present lines open `missing` and compare its error with "Data source name not found and no default driver specified". Under the new lines `OpenError` receives the same string, runs the same `SELECT 1` and returns the same text for the same comparison. The string naming `NoSuchDatabase` likewise still has to give the server's own reason. The four existing expectations pin this down, so no new test is needed.

@@ -106,6 +106,12 @@
   void OpenDesignTable(Session& s) {
     s.Lines(steps::SelectTableLines(u"MyDatabase"_qs, u"MyTable"_qs));
     s.query.Open();
+  }
+  // The error text of opening a query over a session of its own with this connection string.
+  QString OpenError(const QString& connectionString) {
+    Session s(connectionString);
+    s.Lines({u"SELECT 1"_qs});
+    return s.Error([&] { s.query.Open(); });
   }
 
   test::TestServer server_;
@@ -331,27 +337,21 @@
 
 TEST_F(QueryServerTest, LoginErrorsShowTheServersReason) {
   const QString base = ConnectionString();
-  Session wrongCatalog(base + u";Password=hunter2;Initial Catalog=NoSuchDatabase"_qs);
-  wrongCatalog.Lines({u"SELECT 1"_qs});
-  const QString message = wrongCatalog.Error([&] { wrongCatalog.query.Open(); });
   // The server's reason is expected here, not a general connection failure; the stop at its end is
   // removed as for other errors.
-  EXPECT_EQ(message, u"Cannot open database \"NoSuchDatabase\" requested by the login. The login failed"_qs);
+  EXPECT_EQ(OpenError(base + u";Password=hunter2;Initial Catalog=NoSuchDatabase"_qs),
+            u"Cannot open database \"NoSuchDatabase\" requested by the login. The login failed"_qs);
 
   // The design's integrated login, by a user without a Kerberos ticket.
   ASSERT_EQ(setenv("KRB5CCNAME", "FILE:/nonexistent/quillmoor-no-ticket", 1), 0);
-  Session integrated(base + u";Integrated Security=SSPI"_qs);
-  integrated.Lines({u"SELECT 1"_qs});
-  EXPECT_EQ(integrated.Error([&] { integrated.query.Open(); }),
+  EXPECT_EQ(OpenError(base + u";Integrated Security=SSPI"_qs),
             u"The integrated login (Integrated Security=SSPI) needs a Kerberos ticket for this user (run kinit), or "
             "give User ID and Password instead"_qs);
   // The environment belongs to the whole process, so the missing ticket cache must not stay set
   // for the tests that follow.
   unsetenv("KRB5CCNAME");
 
-  Session otherProvider(u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=x.accdb"_qs);
-  otherProvider.Lines({u"SELECT 1"_qs});
-  EXPECT_EQ(otherProvider.Error([&] { otherProvider.query.Open(); }),
+  EXPECT_EQ(OpenError(u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=x.accdb"_qs),
             u"Provider cannot be found. It may not be properly installed"_qs);
 }
 
@@ -411,9 +411,7 @@
     s.query.Open();
     EXPECT_EQ(s.query.FieldByName(u"One"_qs).AsWideText(), QString::fromUtf16(u"\u7A0E")) << text.toStdString();
   }
-  Session missing(u"Provider=MSDASQL;DSN=no such source"_qs);
-  missing.Lines({u"SELECT 1"_qs});
-  EXPECT_EQ(missing.Error([&] { missing.query.Open(); }),
+  EXPECT_EQ(OpenError(u"Provider=MSDASQL;DSN=no such source"_qs),
             u"Data source name not found and no default driver specified"_qs);
   // Removed only now, so that the failing lookup above also searched the test's own file.
   unsetenv("ODBCINI");
